Listing a file with a lot of code does avoidable work on every disassembled instruction. Each line is put together from several short-lived strings, the raw hex words go through a general-purpose formatter, and the note for a label inside an instruction is built as a new string even when no label is printed. Please make writing an instruction line cheaper, so that large files list faster and fuzzing covers more inputs in the same time. The listing text must stay identical byte for byte, including column widths, labels, missing operands and the invoke and pushstring forms.

The cost of a listing grows with the number of instructions, so EmitInstruction and what it calls are the hot path. The header fields and names are short by comparison. The driver prints the result of Listing, a fuzz target calls Listing on its inputs, and a test helper builds its listings the same way, so a cheaper instruction line helps all three. None of them should notice any difference in the text.

Today EmitInstruction collects the hex words in a local string called raw. It passes raw to PadRight, which takes its argument by value, so raw is copied before it is padded to 28 characters. Text then builds another string for the readable part, and a chain of + operators joins all of this into one more temporary, which is finally appended to out_. A 28-character column is longer than the small-string buffer of the common standard libraries, so these temporaries probably cause several heap allocations for each instruction.

Two smaller costs sit beside that. Hex calls std::snprintf for every code word, which parses the format "%08X" each time just to produce eight fixed digits. Labels takes its note as const std::string&, so the literal "inside the next instruction" becomes a 27-character std::string on every call from EmitInstruction. That string is needed only when a target falls on an operand word, which I expect to be rare.

The direct remedy is to append to out_ from the start, since every one of these pieces ends up there anyway. The hex words go straight into out_, the column is filled up in place, and the readable part is appended by a member function that returns nothing. out_ grows geometrically in practice, so its own reallocations are spread over the whole listing. I considered only reserving space in raw and in the text string, but that would still leave an allocation for each and the final copy. Reserving out_ up front would need a guess at the average line length, and it would not remove the temporaries at all.

For the hex digits, a loop over the eight nibbles from shift 28 down to 0 with a digit table is enough. The word has to be converted to std::uint32_t first, as it is today, so that the shifts work on unsigned bits. The word -1 gives FFFFFFFF under snprintf and gives eight F digits from the loop, and 255 gives 000000FF both ways. With snprintf gone, the file no longer needs <cstdio>. It needs <string_view> instead, because the note becomes a std::string_view. A string_view cannot be joined to a string with +, so the note is appended between its parentheses in separate steps.

The column width needs care, because the padding used to be measured on a separate string. I take the size of out_ just before the first hex word, add 28, and resize to that length with spaces if the hex words end earlier. Take a data word 255 at position 7. The present code writes two spaces, the position padded to six, two more spaces, then "000000FF " padded to 28, then "ddw 255". The new code reaches the hex column after the same 10 characters, appends the same 9, and fills up to 38 before "ddw 255", so the line is identical. An instruction takes at most two operands, so the hex part is at most 27 characters long, and the guard around resize also makes sure that longer text would never be cut.

The link text case is the one place where building in place changes the logic. Today Text can simply return *push and drop the local string that already holds the mnemonic. Once the mnemonic is in out_, it has to be taken back. So I remember where the readable part begins and resize out_ to that point before appending the replacement. If LinkTextPush gives pushstring "turret" for the operand of a pushc, out_ ends in "pushc" at that moment, and without the truncation the line would read pushcpushstring "turret".

Some temporaries stay. The position still goes through PadRight, because a number padded to six characters normally fits in the small-string buffer. OperandName, Escaped and LinkTextPush still return strings, and changing the first two would reach into other files. They cost something only for operands, whereas the strings I remove are built for every instruction.

The order of output matters too. Labels also writes to out_, so it has to finish before the first character of the instruction line is appended. It already runs first, and the line starts only after it returns. A target equal to labelAt_ still gets a plain label, and any other target still gets the note in parentheses.

A test should compare complete listing text rather than fragments, because the risk lies in spacing and leftovers. The useful cases are a data word, an instruction with two operands, a negative word in the hex column, and an instruction cut short so that it shows <missing>. A jump target on an operand word and a constant that becomes invoke or pushstring complete the set. For the last one, the mnemonic pushc must not appear in the readable part of the line.

@@ -9,18 +9,19 @@
 
 #include "cobdump/Escaped.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace cobdump {
 namespace {
 
 using std::to_string;
 
-std::string Hex(std::int32_t word) {
-    char text[16];
+// Appends the word as eight hex digits.
+void AppendHex(std::string& out, std::int32_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     // The word is shown as unsigned, so -1 prints as FFFFFFFF.
-    std::snprintf(text, sizeof text, "%08X", static_cast<std::uint32_t>(word));
-    return text;
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xF];
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -84,14 +85,18 @@
     }
 
     // Label lines for the targets before `end` not shown yet.
-    void Labels(std::int32_t end, const std::string& noteInside) {
+    void Labels(std::int32_t end, std::string_view noteInside) {
         for (; nextTarget_ < dis_.targets.size() && dis_.targets[nextTarget_] < end; ++nextTarget_) {
             const std::int32_t target = dis_.targets[nextTarget_];
             out_ += "L" + to_string(target) + ":";
             // A target on the instruction's own first word gets a plain label and one on an
             // operand word gets the note: for an instruction at 20 with one operand, L20 is plain
             // and L21 is marked.
-            if (target != labelAt_) out_ += " (" + noteInside + ")";
+            if (target != labelAt_) {
+                out_ += " (";
+                out_ += noteInside;
+                out_ += ")";
+            }
             out_ += "\n";
         }
     }
@@ -100,31 +105,51 @@
         // Set before Labels runs so it can tell the instruction's own word from its operand words.
         labelAt_ = instruction.at;
         Labels(instruction.at + instruction.Words(), "inside the next instruction");
-        std::string raw;
-        for (int i = 0; i < instruction.Words(); ++i) raw += Hex(Word(instruction.at + i)) + " ";
-        out_ += "  " + PadRight(to_string(instruction.at), 6) + "  " + PadRight(raw, 28) + Text(instruction) + "\n";
+        // The line is built in place at the end of out_, since this runs for every instruction.
+        out_ += "  ";
+        out_ += PadRight(to_string(instruction.at), 6);
+        out_ += "  ";
+        const std::size_t rawEnd = out_.size() + 28;
+        for (int i = 0; i < instruction.Words(); ++i) {
+            AppendHex(out_, Word(instruction.at + i));
+            out_ += ' ';
+        }
+        if (out_.size() < rawEnd) out_.resize(rawEnd, ' ');
+        AppendText(instruction);
+        out_ += '\n';
     }
 
-    std::string Text(const Instruction& instruction) const {
+    // Appends the mnemonic and operands to the line being built.
+    void AppendText(const Instruction& instruction) {
         const InstructionInfo* info = instruction.info;
-        if (info == nullptr) return "ddw " + to_string(Word(instruction.at));
-        std::string text(info->mnemonic);
+        if (info == nullptr) {
+            out_ += "ddw ";
+            out_ += to_string(Word(instruction.at));
+            return;
+        }
+        const std::size_t textStart = out_.size();
+        out_ += info->mnemonic;
         for (int i = 0; i < info->operandCount; ++i) {
             // Operands cut off by the script end show as <missing> instead of being read past it.
             if (i >= instruction.operandsPresent) {
-                text += " <missing>";
+                out_ += " <missing>";
                 continue;
             }
             const std::int32_t value = Word(instruction.at + 1 + i);
             if (info->operands[i] == Operand::kConstant) {
-                // A constant that names a link text turns the whole line into invoke or
-                // pushstring; pushc has only that one operand, so returning early drops nothing.
-                if (std::optional<std::string> push = LinkTextPush(value)) return *push;
+                // A constant that names a link text turns the whole text into invoke or
+                // pushstring, so the mnemonic is taken back; pushc has only that one operand, so
+                // returning early drops nothing else.
+                if (std::optional<std::string> push = LinkTextPush(value)) {
+                    out_.resize(textStart);
+                    out_ += *push;
+                    return;
+                }
             }
             std::optional<std::string> name = OperandName(file_, info->operands[i], value);
-            text += " " + (name ? Escaped(*name) : to_string(value));
+            out_ += ' ';
+            out_ += name ? Escaped(*name) : to_string(value);
         }
-        return text;
     }
 
     std::optional<std::string> LinkTextPush(std::int32_t value) const {
